ALargeBodyArrivesWhole spends needless time on building its body of nearly 16 MiB, because every short numbered line costs heap work before the exchange even starts. Make building that body cheap, with exactly the same bytes, so that the test's time goes into the transfer.

The body consists of decimal line numbers, each followed by a newline, until its size reaches 16 * 1024 * 1024 - 16, which is 16777200 bytes. Numbers below one million fill 6888890 bytes and the rest take 8 bytes each, so the loop runs 2236039 times. Each pass calls QByteArray::number, which returns a temporary QByteArray with storage of its own, only to append at most 8 bytes from it. The body also starts without reserved capacity, so it has to reallocate repeatedly while it grows.

I want to keep the content and remove only the allocations. A body of one repeated character would be cheaper still, but the comment says why the content varies: the equality check should catch a dropped or reordered piece. So I keep the numbers, format them with std::to_chars into one small array on the stack, and append from there. Reserving the final capacity up front deals with the growth. Calling reserve alone would leave the temporary in every pass, which is probably the larger cost.

The bounds need care. The loop can enter its last pass with at most 16777199 bytes and adds at most 8, so a reserve of 8 bytes beyond the threshold is enough. The array has 12 characters: an int needs at most 11 including a sign, and std::to_chars gets a range that ends one short of the array, so the newline always has room. The conversion therefore cannot fail, and its error code needs no check.

For line 0 the present loop appends "0\n", and for line 1234567 it appends "1234567\n"; the new loop appends the same 2 and 8 bytes. The loop condition keeps its threshold, so the body still ends at 16777202 bytes, under the default cap of 16777216. The test already pins down what matters, namely that the received body equals the one sent, so it needs no further check.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -114,12 +117,20 @@
 }
 
 TEST(CurlHttpTransportLimits, ALargeBodyArrivesWhole) {
-    QByteArray body;
     // Appends decimal line numbers until the size reaches 16777200. The last line adds at most 8
     // bytes, so the body stays under the 16'777'216-byte default cap. The varied content lets the
     // equality check catch any dropped or reordered piece.
-    for (int line = 0; body.size() < 16 * 1024 * 1024 - 16; ++line)
-        body += QByteArray::number(line) + '\n';
+    constexpr qsizetype enough = 16 * 1024 * 1024 - 16;
+    QByteArray body;
+    body.reserve(enough + 8);
+    // There are over two million lines, so each is formatted on the stack and not in a QByteArray
+    // of its own. The array holds any int and the line end.
+    std::array<char, 12> text;
+    for (int line = 0; body.size() < enough; ++line) {
+        char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, line).ptr;
+        *end = '\n';
+        body.append(text.data(), end + 1 - text.data());
+    }
     ScriptedServer server(ScriptedServer::always(ScriptedServer::answer("200 OK", body)));
     const HttpOutcome outcome = fetch(get(server.url(u"/"_s)));
     ASSERT_TRUE(outcome) << summary(outcome);
